The owner, share and ZUS settings readers fetch each field by a bare number that has to match the order of a separate column list. If a column is inserted or moved in a list, every later number is silently wrong: the program still builds, and neighbouring texts or flags land in the wrong member. The readers should name the column they want, and a name missing from the list should be caught when the program is built. The column list texts, the values read and the cost of reading a row should stay as they are.

The three readers, ReadOwner, ReadShare and ReadZus, take their values with calls such as q.Field(7).AsMoney(). The number 7 means something only to someone who has counted through the text of kOwnerColumns. The list and the numbers are written separately, and only the comments tie them together. The comment at the top says that the readers depend on the order of the full list, and the one above kShareColumns warns that a column put in the middle shifts the indexes after it.

That warning describes a real weakness. A shifted index rarely fails loudly, because TDbField converts whatever it finds: AsString gives a text and AsInteger gives a number for NULL. If two neighbouring columns have the same type, nothing in the program notices that they have changed places. The owner list has many such neighbours: imie and nazwisko, pesel and nip, the two address lines, and the join and exit dates.

A small example is the share list, where podstawa is at position 4 and odblokowal at position 5. Suppose somebody writes odblokowal before podstawa. ReadShare still puts q.Field(4) into s.Basis, so the basis now holds the administrator who unlocked the change, and s.UnlockedBy holds the agreement text. Both are strings, so the code compiles and runs without complaint. Once the reader asks for SharePos(u"podstawa"), the same reordering makes that call yield 5, and both members stay right.

The ZUS settings are just as exposed. Positions 6 and 7 are chorobowe and zwolnienie_fp, and both are read as an integer compared with 0. If they change places in the list, the voluntary sickness flag and the Labour Fund exemption trade values, and each still looks like a perfectly ordinary flag. With ZusPos the name decides which value is read, so the order of those two columns no longer matters to the reader.

The obvious alternative is FieldByName, which TDbQuery already offers and which raises EDatabaseError for an unknown column. I do not want it here. It searches for the name at run time, for every field of every row, and a misspelling shows only when a row is actually read. The column lists are fixed texts known to the compiler, so the search can happen once, during compilation, and the running program can keep calling Field with a plain integer.

Another option is an enum per table that lists the columns in order. It would give the numbers readable names, but the enum would be a second copy of the order, next to the text that goes into the SQL. Inserting a column in one and not in the other would bring back exactly the same fault. I prefer to compute each position from the list text itself, because then there is only one order to maintain.

So each full list becomes a constexpr std::u16string_view: kOwnerList, kShareList and kZusList. A consteval function, PositionIn, walks through such a list one name at a time, splitting at ", ", and returns the position of the wanted name counted from 0. Three short wrappers, OwnerPos, SharePos and ZusPos, fix the list for each table, so that a reader cannot search the wrong list by a slip in an argument.

PositionIn has to compare whole names, not look for a substring. The first column is id, and the second in the owner list is id_firma, which also begins with those letters. Because the function cuts the list at each separator before it compares, OwnerPos(u"id") is 0 and OwnerPos(u"id_firma") is 1. The last name has no separator after it. There find returns npos, and substr(0, npos) yields the rest of the text, so data_modyfikacji is found at 18 in the owner list.

If the list runs out without a match, PositionIn reaches a throw. In a consteval function that makes the call invalid as a constant expression, so the build stops at the reader line that has the bad name. For instance, SharePos(u"podstawy") does not compile, whereas a wrong number in q.Field compiles today. No exception can come from it at run time, since a consteval function is never called there.

The names kOwnerColumns, kShareColumns and kZusColumns must stay, because the header declares them as extern const QString for the other units of the repository. They are now made from the lists by ColumnsText, which copies the view into a QString. The characters are the same as before, including the separators, so a statement built from these constants has the same text. The insert lists and the parameter lists keep their own literals.

One consequence is worth checking. The three constants are built by a function call at program start and no longer come from QStringLiteral. Within this unit that is safe, because the views they copy are compile-time constants. A file-scope object in another unit that reads one of them during its own initialisation could find it still empty. The repository probably uses them only inside its functions, but I would confirm that with a quick search.

Nothing changes in how a value is converted. The owner's share is still rounded to four decimals with halves away from zero, the days still go through ReadDay, and the stamps of owners and shares still go through ReadStamp with the caller's cache. ReadZus still turns its three codes into enums with the same functions. With the lists as they stand, every name resolves to the number it replaces: udzial is 7 for an owner and 3 for a share, and podstawa_zadeklarowana is 8.

The comments need care too. The introduction says that the readers depend on the order of the list, which is no longer so, and it should say that they find columns by name while compiling. It should still tell a maintainer that a new column goes into the full list, the insert list, the parameter list, the reader and the binder. A column that is added to a list but that no reader asks for is simply not read, and the compiler does not report that. The warning above the share list about shifting indexes goes away.

A useful test saves a row of each kind with a different value in every member and reads it back, so that any two members trading places would show. Both ZUS flags should be tested with one set and the other clear, in both combinations. It is also worth comparing the three exported column texts with their expected strings, because the SQL depends on them. The check for unknown names needs no run-time test, since such a reader cannot be built at all.

@@ -19,18 +19,45 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace vendaro::ownerrows {
 
 // Translates owners, shares and ZUS settings between database rows and their structs. The readers
-// take fields by position, so each depends on the order of its full column list, while the binders
-// fill parameters by name and depend only on the spelling. A new column therefore has to go into
-// the full list, the insert list, the parameter list, the reader and the binder together. The
-// owner and share readers also use a stamp cache that the caller passes in and keeps for one read.
-const QString kOwnerColumns = QStringLiteral(
-    "id, id_firma, imie, nazwisko, pesel, nip, data_urodzenia, udzial, email, telefon, adres_linia1, adres_linia2, "
-    "kod_urzedu, data_przystapienia, data_wystapienia, dokument_rodzaj, dokument_numer, data_utworzenia, "
-    "data_modyfikacji");
+// name their columns, and the compiler turns each name into its position in the full column list;
+// the binders fill parameters by name. A new column has to go into the full list, the insert list,
+// the parameter list, the reader and the binder together. The owner and share readers also use a
+// stamp cache that the caller passes in and keeps for one read.
+namespace {
+
+// The position of a column in a list of names parted by ", ", counted from 0. Whole names are
+// compared, so "id" is not found in "id_firma". A name that the list lacks stops the compilation.
+consteval int PositionIn(std::u16string_view list, std::u16string_view name)
+{
+    for (int position = 0;; ++position) {
+        const std::size_t comma = list.find(u", ");
+        if (list.substr(0, comma) == name)
+            return position;
+        if (comma == std::u16string_view::npos)
+            throw "The column list has no such name.";
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// A column list as the text that goes into a statement.
+QString ColumnsText(std::u16string_view list)
+{
+    return QStringView(list.data(), qsizetype(list.size())).toString();
+}
+
+} // namespace
+
+constexpr std::u16string_view kOwnerList =
+    u"id, id_firma, imie, nazwisko, pesel, nip, data_urodzenia, udzial, email, telefon, adres_linia1, adres_linia2, "
+    u"kod_urzedu, data_przystapienia, data_wystapienia, dokument_rodzaj, dokument_numer, data_utworzenia, "
+    u"data_modyfikacji";
+static consteval int OwnerPos(std::u16string_view name) { return PositionIn(kOwnerList, name); }
+const QString kOwnerColumns = ColumnsText(kOwnerList);
 // Leaves out id: InsertRow returns the new one and UpdateRow takes it as its own argument. Save
 // hands this list to UpdateRow as well, with the same binder as for an insert.
 const QString kOwnerInsertColumns = QStringLiteral(
@@ -43,18 +70,21 @@
     ":id_firma, :imie, :nazwisko, :pesel, :nip, :data_urodzenia, :udzial, :email, :telefon, :adres_linia1, "
     ":adres_linia2, :kod_urzedu, :data_przystapienia, :data_wystapienia, :dokument_rodzaj, :dokument_numer, "
     ":data_utworzenia, :data_modyfikacji");
-// ReadShare counts its fields from 0 in this order; a column put in the middle shifts the indexes
-// after it.
-const QString kShareColumns = QStringLiteral(
-    "id, id_wlasciciel, data_od, udzial, podstawa, odblokowal, powod_odblokowania, data_utworzenia, data_modyfikacji");
+// ReadShare finds its fields in this list by name, through SharePos.
+constexpr std::u16string_view kShareList =
+    u"id, id_wlasciciel, data_od, udzial, podstawa, odblokowal, powod_odblokowania, data_utworzenia, data_modyfikacji";
+static consteval int SharePos(std::u16string_view name) { return PositionIn(kShareList, name); }
+const QString kShareColumns = ColumnsText(kShareList);
 const QString kShareInsertColumns = QStringLiteral(
     "id_wlasciciel, data_od, udzial, podstawa, odblokowal, powod_odblokowania, data_utworzenia, data_modyfikacji");
 const QString kShareInsertParams = QStringLiteral(
     ":id_wlasciciel, :data_od, :udzial, :podstawa, :odblokowal, :powod_odblokowania, :data_utworzenia, "
     ":data_modyfikacji");
-const QString kZusColumns = QStringLiteral(
-    "id, id_wlasciciel, data_od, rodzaj_skladek, prawo_do_emerytury, niepelnosprawnosc, chorobowe, zwolnienie_fp, "
-    "podstawa_zadeklarowana, data_utworzenia, data_modyfikacji");
+constexpr std::u16string_view kZusList =
+    u"id, id_wlasciciel, data_od, rodzaj_skladek, prawo_do_emerytury, niepelnosprawnosc, chorobowe, zwolnienie_fp, "
+    u"podstawa_zadeklarowana, data_utworzenia, data_modyfikacji";
+static consteval int ZusPos(std::u16string_view name) { return PositionIn(kZusList, name); }
+const QString kZusColumns = ColumnsText(kZusList);
 // Again without id; the names must match those that BindZus sets.
 const QString kZusInsertColumns = QStringLiteral(
     "id_wlasciciel, data_od, rodzaj_skladek, prawo_do_emerytury, niepelnosprawnosc, chorobowe, zwolnienie_fp, "
@@ -106,29 +136,29 @@
 {
     // The columns of kOwnerColumns, in its order.
     TOwner o;
-    o.Id = q.Field(0).AsInteger();
-    o.CompanyId = q.Field(1).AsInteger();
-    o.FirstName = q.Field(2).AsString();
-    o.LastName = q.Field(3).AsString();
-    o.Pesel = q.Field(4).AsString();
-    o.Nip = q.Field(5).AsString();
-    o.BirthDate = ReadDay(q.Field(6));
+    o.Id = q.Field(OwnerPos(u"id")).AsInteger();
+    o.CompanyId = q.Field(OwnerPos(u"id_firma")).AsInteger();
+    o.FirstName = q.Field(OwnerPos(u"imie")).AsString();
+    o.LastName = q.Field(OwnerPos(u"nazwisko")).AsString();
+    o.Pesel = q.Field(OwnerPos(u"pesel")).AsString();
+    o.Nip = q.Field(OwnerPos(u"nip")).AsString();
+    o.BirthDate = ReadDay(q.Field(OwnerPos(u"data_urodzenia")));
     // Rounded to four decimals, halves away from zero: 33.33335 becomes 33.3334. Save compares
     // this value with the edited share to decide whether the share has changed.
-    o.Share = RoundTo(q.Field(7).AsMoney(), 4, TRoundingMode::HalfAwayFromZero);
-    o.Email = q.Field(8).AsString();
-    o.Phone = q.Field(9).AsString();
-    o.AddressLine1 = q.Field(10).AsString();
-    o.AddressLine2 = q.Field(11).AsString();
-    o.TaxOfficeCode = q.Field(12).AsString();
+    o.Share = RoundTo(q.Field(OwnerPos(u"udzial")).AsMoney(), 4, TRoundingMode::HalfAwayFromZero);
+    o.Email = q.Field(OwnerPos(u"email")).AsString();
+    o.Phone = q.Field(OwnerPos(u"telefon")).AsString();
+    o.AddressLine1 = q.Field(OwnerPos(u"adres_linia1")).AsString();
+    o.AddressLine2 = q.Field(OwnerPos(u"adres_linia2")).AsString();
+    o.TaxOfficeCode = q.Field(OwnerPos(u"kod_urzedu")).AsString();
     // The join and exit dates may be null. Save treats a null join date as membership from the
     // very beginning, and a null exit date as an owner who has not left.
-    o.JoinDate = ReadDay(q.Field(13));
-    o.ExitDate = ReadDay(q.Field(14));
-    o.IdDocumentType = q.Field(15).AsInteger();
-    o.IdDocumentNumber = q.Field(16).AsString();
-    o.CreatedAt = ReadStamp(q.Field(17), stamps);
-    o.ModifiedAt = ReadStamp(q.Field(18), stamps);
+    o.JoinDate = ReadDay(q.Field(OwnerPos(u"data_przystapienia")));
+    o.ExitDate = ReadDay(q.Field(OwnerPos(u"data_wystapienia")));
+    o.IdDocumentType = q.Field(OwnerPos(u"dokument_rodzaj")).AsInteger();
+    o.IdDocumentNumber = q.Field(OwnerPos(u"dokument_numer")).AsString();
+    o.CreatedAt = ReadStamp(q.Field(OwnerPos(u"data_utworzenia")), stamps);
+    o.ModifiedAt = ReadStamp(q.Field(OwnerPos(u"data_modyfikacji")), stamps);
     return o;
 }
 
@@ -137,15 +167,15 @@
 TOwnerShare ReadShare(const TDbQuery& q, TStampCache& stamps)
 {
     TOwnerShare s;
-    s.Id = q.Field(0).AsInteger();
-    s.OwnerId = q.Field(1).AsInteger();
-    s.ValidFrom = ReadDay(q.Field(2));
-    s.Share = q.Field(3).AsMoney();
-    s.Basis = q.Field(4).AsString();
-    s.UnlockedBy = q.Field(5).AsString();
-    s.UnlockReason = q.Field(6).AsString();
-    s.CreatedAt = ReadStamp(q.Field(7), stamps);
-    s.ModifiedAt = ReadStamp(q.Field(8), stamps);
+    s.Id = q.Field(SharePos(u"id")).AsInteger();
+    s.OwnerId = q.Field(SharePos(u"id_wlasciciel")).AsInteger();
+    s.ValidFrom = ReadDay(q.Field(SharePos(u"data_od")));
+    s.Share = q.Field(SharePos(u"udzial")).AsMoney();
+    s.Basis = q.Field(SharePos(u"podstawa")).AsString();
+    s.UnlockedBy = q.Field(SharePos(u"odblokowal")).AsString();
+    s.UnlockReason = q.Field(SharePos(u"powod_odblokowania")).AsString();
+    s.CreatedAt = ReadStamp(q.Field(SharePos(u"data_utworzenia")), stamps);
+    s.ModifiedAt = ReadStamp(q.Field(SharePos(u"data_modyfikacji")), stamps);
     return s;
 }
 
@@ -154,20 +184,20 @@
 TZusSettings ReadZus(const TDbQuery& q)
 {
     TZusSettings z;
-    z.Id = q.Field(0).AsInteger();
-    z.OwnerId = q.Field(1).AsInteger();
-    z.ValidFrom = ReadDay(q.Field(2));
+    z.Id = q.Field(ZusPos(u"id")).AsInteger();
+    z.OwnerId = q.Field(ZusPos(u"id_wlasciciel")).AsInteger();
+    z.ValidFrom = ReadDay(q.Field(ZusPos(u"data_od")));
     // The three enums are stored as integer codes; BindZus writes them with the matching functions
     // in the other direction, so both sides must know the same codes.
-    z.Kind = ZusContributionKindFromCode(q.Field(3).AsInteger());
-    z.PensionRight = ZusPensionRightFromCode(q.Field(4).AsInteger());
-    z.Disability = ZusDisabilityFromCode(q.Field(5).AsInteger());
+    z.Kind = ZusContributionKindFromCode(q.Field(ZusPos(u"rodzaj_skladek")).AsInteger());
+    z.PensionRight = ZusPensionRightFromCode(q.Field(ZusPos(u"prawo_do_emerytury")).AsInteger());
+    z.Disability = ZusDisabilityFromCode(q.Field(ZusPos(u"niepelnosprawnosc")).AsInteger());
     // Any nonzero number reads as true, though BindZus writes only 1 or 0.
-    z.VoluntarySickness = q.Field(6).AsInteger() != 0;
-    z.LaborFundExempt = q.Field(7).AsInteger() != 0;
-    z.DeclaredBase = q.Field(8).AsMoney();
-    z.CreatedAt = q.Field(9).AsDateTime();
-    z.ModifiedAt = q.Field(10).AsDateTime();
+    z.VoluntarySickness = q.Field(ZusPos(u"chorobowe")).AsInteger() != 0;
+    z.LaborFundExempt = q.Field(ZusPos(u"zwolnienie_fp")).AsInteger() != 0;
+    z.DeclaredBase = q.Field(ZusPos(u"podstawa_zadeklarowana")).AsMoney();
+    z.CreatedAt = q.Field(ZusPos(u"data_utworzenia")).AsDateTime();
+    z.ModifiedAt = q.Field(ZusPos(u"data_modyfikacji")).AsDateTime();
     return z;
 }
 
